The walk over a path's characters is written out four times in the path code: in the separator rewrite, in both forms of NamePart and in LastCharacter. SplitVersionSuffix likewise repeats its "parse the number, then cut" steps for the narrow and the wide name. The double-byte stepping rule is easy to get wrong, and a fix made in one copy can miss the others. Please bring the walk, the search for the last separator and the version step down to one definition each. Signatures and results must stay exactly as they are for callers.

The same loop appears in ReplaceSeparator, the narrow NamePart and LastCharacter: fetch ProcessLeadBytes(), start at the first byte, stop at the terminator, and advance with NextChar(table, p). The wide NamePart has the same loop with ++p as its step. Only the loop body differs between them: one replaces a byte, two remember the position after a separator, and one remembers the current position.

This matters because the stepping is the delicate part. In a double-byte code page a trail byte can have the value of a backslash, and a loop that advances with a plain ++p would take it for a separator. Nothing is wrong in the loops today, but each copy is a place where a later change can lose that rule. I want the stepping to stand in one place, so that a function only says what it does with each character.

SplitVersionSuffix has the other repetition. It finds the last ';' in the narrow name, parses the number behind it and optionally cuts there, and then does the same for the wide name inside a null check. The rule that the narrow number wins is buried in the second half as the test version == 0. A reader has to go through both nested blocks to see that cutting does not depend on that test.

For the walk I add a template, ForEachCharacter, that takes the string and a callable and calls it with the start of each character. It chooses the step by the size of the character type: NextChar with the process table for one-byte units, and a plain increment otherwise. I leave the pointer type deduced, constness included, because ReplaceSeparator writes through its pointer while the other users only read. NextChar is declared for both char* and const char*, so neither case needs a cast. The header already uses an inline constexpr variable, which is C++17, so if constexpr asks for nothing newer.

The two NamePart functions also share their loop body, so a second small template, AfterLastSeparator, sits on top of the walk. It returns the position after the last separator, or the path itself when there is none. That return value is exactly what the following drive check relies on, because both forms compare name == path before they look for a colon.

I considered merging the two NamePart functions completely and decided against it. Their drive checks really differ: the narrow one also requires table.length of the first byte to be 1, so that a lead byte followed by a ':' trail byte is not read as a drive, while the wide one has no such question. A shared version would need another width-dependent helper just to hide that difference. Leaving the check in each function keeps the comment beside the condition it explains.

For the version, TakeVersion receives the position of the semicolon, or null, and returns the number while cutting if asked. The searches stay in SplitVersionSuffix, since FindLastCharDbcs and FindLastWide are different functions and passing their result is simpler than selecting between them. ParseDecimal has an overload for each width, so the template body is the same text for both. The wide null check also stays in the caller, because FindLastWide should not be handed a null string.

One detail of the evaluation does change. Today the wide number is parsed only when version is still 0, whereas afterwards it is parsed whenever the wide name has a semicolon, and the final return picks between the two numbers. ParseDecimal only reads digits and returns a value, so this has no visible effect beyond a few extra steps on a short suffix. What must not become conditional is the cut, so both calls run before the choice is made. Writing the selection as a short-circuit would leave the wide name uncut whenever the narrow one supplies the number.

Take the narrow name "a.txt;12x" and the wide name u"a.txt;7" with cut set. The present code parses 12, ends the narrow name at its semicolon, skips the wide parse because version is not 0, still cuts the wide name, and returns 12. The new code gets 12 and 7 from the two calls, leaves both names as "a.txt", and returns 12. With the narrow name "a.txt;" instead, the narrow number is 0 in both versions, so the result is 7 and both names are again cut.

For the walk, take a code page where 0x83 is a lead byte, and a path of the bytes 0x83, 0x5C and 'a'. The present narrow NamePart steps over the first two bytes together, never compares 0x5C, and returns the start of the path. Through ForEachCharacter the step is still NextChar with the same table, so the callable sees only offsets 0 and 2 and the result is again the start. For plain "dir/f" both versions remember offset 4 at the slash and return a pointer to "f".

The edge cases follow from the loop condition, which I carry over as it is. An empty string calls the callable zero times, so LastCharacter returns its argument and AfterLastSeparator returns the path. In ReplaceSeparator the write still happens before the pointer advances, as it does now, so the order of modification and stepping is preserved. The null guard on wide keeps a call without a wide name working. The narrow NamePart still needs its own reference to the table for the drive check, so that line remains.

Callers do not have to change, since the templates are internal and the public signatures stay as they are. The existing test already expects 3 from SplitVersionSuffix where the narrow name wins, and checks LastCharacter on an empty string. The most useful additional check is that the wide name is cut even when the narrow number is nonzero, because that is the easiest thing to break here. Beside it I would pin the fallback to the wide number, a null wide name, and the NamePart pair on a path with mixed separators and on "C:f".

@@ -23,23 +23,51 @@
   out[length] = 0;
 }
 
+// Calls `visit` with the start of each character, in order. Narrow strings are stepped over the
+// process lead-byte table, wide ones one unit at a time.
+template <typename Char, typename Visit>
+void ForEachCharacter(Char* s, Visit visit) {
+  if constexpr (sizeof(Char) == 1) {
+    const LeadByteTable& table = ProcessLeadBytes();
+    for (Char* p = s; *p != 0; p = NextChar(table, p)) visit(p);
+  } else {
+    for (Char* p = s; *p != 0; ++p) visit(p);
+  }
+}
+
 // Character by character, so that a trail byte equal to `from` in a
 // double-byte code page stays as it is.
 void ReplaceSeparator(char* path, char from, char to) {
-  const LeadByteTable& table = ProcessLeadBytes();
-  for (char* p = path; *p != 0; p = NextChar(table, p)) {
+  ForEachCharacter(path, [from, to](char* p) {
     if (*p == from) *p = to;
-  }
+  });
+}
+
+// The position after the last separator; the path itself when it has none.
+template <typename Char>
+const Char* AfterLastSeparator(const Char* path) {
+  const Char* name = path;
+  ForEachCharacter(path, [&name](const Char* p) {
+    if (IsPathSeparator(*p)) name = p + 1;
+  });
+  return name;
+}
+
+// The number after `semicolon`, or 0 when that is null. With `cut`, the string ends there.
+template <typename Char>
+uint32_t TakeVersion(Char* semicolon, bool cut) {
+  if (semicolon == nullptr) return 0;
+  // ParseDecimal stops at the first non-digit, so "a.txt;12x" gives 12.
+  const uint32_t version = ParseDecimal(semicolon + 1);
+  if (cut) *semicolon = 0;
+  return version;
 }
 
 }  // namespace
 
 char* NamePart(const char* path) {
   const LeadByteTable& table = ProcessLeadBytes();
-  const char* name = path;
-  for (const char* p = path; *p != 0; p = NextChar(table, p)) {
-    if (IsPathSeparator(*p)) name = p + 1;
-  }
+  const char* name = AfterLastSeparator(path);
   // The drive colon is taken only when the first byte is a single-byte character, so a lead byte
   // followed by a ':' trail byte is not read as a drive prefix.
   if (name == path && path[0] != 0 && table.length[static_cast<unsigned char>(path[0])] == 1 &&
@@ -49,18 +77,14 @@
 }
 
 char16_t* NamePart(const char16_t* path) {
-  const char16_t* name = path;
-  for (const char16_t* p = path; *p != 0; ++p) {
-    if (IsPathSeparator(*p)) name = p + 1;
-  }
+  const char16_t* name = AfterLastSeparator(path);
   if (name == path && path[0] != 0 && path[1] == u':') name = path + 2;
   return const_cast<char16_t*>(name);
 }
 
 char* LastCharacter(const char* s) {
-  const LeadByteTable& table = ProcessLeadBytes();
   const char* last = s;
-  for (const char* p = s; *p != 0; p = NextChar(table, p)) last = p;
+  ForEachCharacter(s, [&last](const char* p) { last = p; });
   return const_cast<char*>(last);
 }
 
@@ -142,22 +166,11 @@
 }
 
 uint32_t SplitVersionSuffix(char* name, char16_t* wide, bool cut) {
-  uint32_t version = 0;
-  char* semicolon = FindLastCharDbcs(name, ';');
-  if (semicolon != nullptr) {
-    // ParseDecimal stops at the first non-digit, so "a.txt;12x" gives 12. A ';' with no digits
-    // gives 0, which lets the wide name be consulted.
-    version = ParseDecimal(semicolon + 1);
-    if (cut) *semicolon = 0;
-  }
-  if (wide != nullptr) {
-    char16_t* wideSemicolon = FindLastWide(wide, u';');
-    if (wideSemicolon != nullptr) {
-      if (version == 0) version = ParseDecimal(wideSemicolon + 1);
-      if (cut) *wideSemicolon = 0;
-    }
-  }
-  return version;
+  // Both calls come before the choice, so that the wide name is cut even when the narrow one wins.
+  const uint32_t narrowVersion = TakeVersion(FindLastCharDbcs(name, ';'), cut);
+  const uint32_t wideVersion = wide != nullptr ? TakeVersion(FindLastWide(wide, u';'), cut) : 0;
+  // A ';' with no digits gives 0, which lets the wide name be consulted.
+  return narrowVersion != 0 ? narrowVersion : wideVersion;
 }
 
 }  // namespace zeq
